A sum made ahead of the seal is tested as stale only when the file has grown from two bytes to three. Also test a file that was empty and one that has shrunk, and check that sealing a file deleted since its sum was made fails and creates nothing, since a wrong seal would go unnoticed.

The stale-sum check writes "AB", makes the sum, rewrites the file as "ABC" and expects the seal to match `sealed`. That pins one direction only: the file is longer than the size the sum covered. The contract of `seal_rha` is wider, because a sum made ahead is taken up only when the file still has the size it covered. A comparison that noticed growth but not shrinkage would satisfy the present lines. The missing-file test calls `seal_rha` without a sum, so the path where a sum exists but the file is gone is not exercised there at all.

I run the same stale check over three earlier contents: "", "AB" and "ABCD". The final content stays "ABC" each time, so the expected bytes remain `sealed` and I need no new checksum constants. With "AB" the recorded size is 2 against 3 bytes, as today. With "ABCD" it is 4 against 3, and a seal that wrongly kept that sum would cover a D that is no longer in the file. The empty case gives size 0, where code that took a zero size to mean that no check is needed would go wrong. This matters because the readers of the seal compare the key and not the sum, so a wrong sum would probably pass unseen.

For the missing file, I make a real sum, remove the file and then try to seal it. I do this for both "" and "ABC". The empty one is the sharper case: if the size of a missing file were ever read as 0, it would equal the recorded size, and an append could then create a file holding nothing but a seal. The documented behaviour is an error with nothing created, so both the returned status and the absence of the file are checked. Asserting that `fs::remove` succeeds ensures that the file really existed beforehand.

I prefer loops to separate tests because the steps are identical and only the earlier content differs. `SCOPED_TRACE` names that content when a check fails. The existing "AB" case and the call without a sum both stay. A file that changes while keeping its size is left out on purpose, since the contract looks at the size alone and promises no second reading there.

@@ -49,12 +49,15 @@
   ASSERT_TRUE(formats::seal_rha(rha, {'2', '9', 'B', '1'}, &ahead.value()));
   EXPECT_EQ(read_bytes(rha), sealed);
 
-  write_bytes(rha, "AB");
-  auto stale = formats::sum_rha(rha);
-  ASSERT_TRUE(stale);
-  write_bytes(rha, "ABC");
-  ASSERT_TRUE(formats::seal_rha(rha, {'2', '9', 'B', '1'}, &stale.value()));
-  EXPECT_EQ(read_bytes(rha), sealed);
+  for (const std::string before : {"", "AB", "ABCD"}) {
+    SCOPED_TRACE(before);
+    write_bytes(rha, before);
+    auto stale = formats::sum_rha(rha);
+    ASSERT_TRUE(stale);
+    write_bytes(rha, "ABC");
+    ASSERT_TRUE(formats::seal_rha(rha, {'2', '9', 'B', '1'}, &stale.value()));
+    EXPECT_EQ(read_bytes(rha), sealed);
+  }
 
   EXPECT_FALSE(formats::sum_rha(dir.file("none.rha")));
 }
@@ -64,6 +67,16 @@
   const std::string rha = dir.file("N.rha");
   EXPECT_FALSE(formats::seal_rha(rha, {'0', '0', '0', '0'}));
   EXPECT_FALSE(fs::exists(rha));
+  // A sum made ahead does not stand in for the file, even a sum of no bytes.
+  for (const std::string content : {"", "ABC"}) {
+    SCOPED_TRACE(content);
+    write_bytes(rha, content);
+    auto ahead = formats::sum_rha(rha);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(fs::remove(rha));
+    EXPECT_FALSE(formats::seal_rha(rha, {'0', '0', '0', '0'}, &ahead.value()));
+    EXPECT_FALSE(fs::exists(rha));
+  }
 }
 
 // A file that opens but cannot be read says so in French, naming it once.
